The datagram socket test checks the ICMP bytes of an echo reply but not the contents of the IP header in front of them. Tests should also confirm that header's basic fields, and that a time to live set on a raw socket arrives in the datagram, because readers rely on both.

RawSocket promises that every received datagram begins with its IP header. On the ICMP datagram socket the kernel does not supply that header, so Receive builds it from the sender's address and the received time to live. The datagram test asserts that received.count is at least Ipv4HeaderLength + IcmpHeaderLength, then reads the ICMP type and the two identifier bytes. It checks no byte before offset Ipv4HeaderLength, so a wrongly built header goes unnoticed.

I extend that test, because it already holds a reply with a rebuilt header. The first byte must be 0x45, which is version 4 with a header of five 32-bit words. The protocol must be IpProtocolIcmp and the source must be Loopback, which is where the request goes. For the time to live I only require a value other than zero, since the reply's value is chosen by the answering kernel and not by the test. I leave out the destination, which RawSocket documents as zero on this kind of socket.

The sending side needs a case of its own, because SetTimeToLive has an effect that shows only in the datagram on the wire. A raw socket on loopback also receives the echo request it sends, so one socket is enough: set 7, send type 8, and read the request back. Loopback delivery does not forward the datagram, so the value is not decremented. The test checks that the ICMP type is 8 before it checks the time to live, because the kernel's echo reply carries a time to live of its own. It needs root and a separate network namespace like the test next to it, so it uses the same skip and InOwnNetwork.

Suppose Receive put 20 zero bytes in front of a correct echo reply. The present checks would all pass, since reply[Ipv4HeaderLength] is still 0 and the identifier still matches port. With the new checks, reply[0] is 0 instead of 0x45, and the time to live, protocol and source checks fail too. Likewise, if SetTimeToLive returned 0 without any effect, request[8] would hold the system default, probably 64, and the comparison with 7 would fail.

@@ -121,6 +121,22 @@
   });
 }
 
+TEST(RawSocketTest, TheTimeToLiveSetArrivesInTheIpHeader) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a raw socket in a network namespace of its own";
+  InOwnNetwork([] {
+    RawSocket socket;
+    ASSERT_EQ(socket.Open(IPPROTO_ICMP, RawSocketMode::RawFirst), 0);
+    ASSERT_EQ(socket.SetTimeToLive(7), 0);
+    ASSERT_EQ(socket.SendTo(Loopback, 0, IcmpMessage(8)).error, 0);
+    // Loopback hands the socket its own echo request first, before the answer to it.
+    std::array<uint8_t, 1024> request{};
+    ASSERT_EQ(socket.WaitReadable(1000).count, 1u);
+    ASSERT_EQ(socket.Receive(request).error, 0);
+    ASSERT_EQ(request[Ipv4HeaderLength], 8);
+    EXPECT_EQ(request[8], 7);
+  });
+}
+
 TEST(RawSocketTest, DatagramSocketRepliesCarryItsLocalPortAsIdentifier) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
   InOwnNetwork([] {
@@ -141,6 +157,11 @@
     const NetResult received = socket.Receive(reply);
     ASSERT_EQ(received.error, 0);
     ASSERT_GE(received.count, Ipv4HeaderLength + IcmpHeaderLength);
+    // The IP header that Receive builds: version and length, time to live, protocol and source.
+    EXPECT_EQ(reply[0], 0x45);
+    EXPECT_NE(reply[8], 0);
+    EXPECT_EQ(reply[9], IpProtocolIcmp);
+    EXPECT_EQ((Ipv4Address{reply[12], reply[13], reply[14], reply[15]}), Loopback);
     EXPECT_EQ(reply[Ipv4HeaderLength], 0);
     EXPECT_EQ(reply[Ipv4HeaderLength + 4], port >> 8);
     EXPECT_EQ(reply[Ipv4HeaderLength + 5], port & 0xFF);
